The alignment review tests pin only part of the reply vocabulary. A verdict is one of six words and its confidence one of three, and the program spells these words when it decodes a reply, when it prints the report and in `to_string`. Nothing checks that all three agree on every word, so one of them could change its spelling unnoticed. Please cover each verdict word with each confidence word from reply to printed report. Also cover near-miss spellings such as `Done`, `not-started` and `certain`, and the acceptance of `not_started`, `evidence_broken` and `stale` without a citation.

The vocabulary of a reply is small and closed: six words for the verdict and three for the confidence. The program meets each word in three roles. It is decoded into a `VerdictKind` or a `Confidence`, it is returned by `to_string`, and it is written out by `report_json`. An agent or a front end sees only the words, so all three roles have to use the same spelling.

The checks I start from touch these words one at a time. The row for `finished` shows that a foreign verdict word fails the call, and its error text lists all six accepted words. The row for `High` does the same for the confidence. But an error text that lists a word does not prove that the word, once read, becomes the right enumerator. A decoder that listed `stale` correctly and then produced `VerdictKind::Unknown` would still pass both rows.

The printing side has a similar limit. The report in `ReportJsonKeysAndWords` is filled by hand so that the printer is tested apart from the review. That separation is useful and I keep it, but a hand-filled report cannot show that a word survives the way from reply to report. It also says nothing about `to_string`, which the header declares for both enums and documents with the exact words.

I want one statement of the vocabulary that every role is compared with. So I put two small tables next to `done_a`: `verdict_words` pairs each word with its `VerdictKind`, and `confidence_words` pairs each word with its `Confidence`. The words are written out literally. If I built them by calling `to_string`, the test would compare the program with itself, and a misspelling shared by all three roles would go unnoticed.

The first new test walks both tables and compares `to_string` with the word. The second one nests the two loops, so it sends 18 replies, one for each pair of verdict and confidence. Each reply holds a single verdict for `aaa111`. The test compares the accepted verdict with the expected enumerators and then compares the complete text from `report_json`. Searching the JSON for a fragment would be shorter, but a failed search shows only that something is absent, whereas an equality check shows both texts.

The verdict in that loop needs some care, because the kinds do not share the same conditions. A done or partial verdict without a citation is rejected, so every reply carries the citation `a:1`, and the other kinds accept a well-formed citation too. I leave out `percent`, because an absent percent is valid for every kind, and partial limits its range when one is given. One reply shape therefore serves all six words.

Take `stale` with `high` as an example. Today the neighbouring checks never ask what that pair becomes. In the new loop the accepted list must hold one verdict with `VerdictKind::Stale` and `Confidence::High`, and the printed object must contain `"verdict":"stale","confidence":"high"`. The missing list must be `bbb222` and `ccc333`, since `aaa111` is claimed. If the decoder mixed up two kinds, the first comparison would fail; if the printer did, the second one would.

Because every reply in the loop has a citation, it cannot show that some kinds do without one. I cover that in the table of judged verdicts with one row that holds `not_started`, `evidence_broken` and `stale`, none of them with a citation. All three are expected in the accepted list, with nothing rejected and nothing missing. The row gives them the confidences high, medium and low in turn, so that `low` is also read from a reply there and does not merely come from the default.

The refused spellings belong in the decoding table beside `finished` and `High`. `Done` is the obvious slip for a verdict, and only the confidence has a row about letter case so far. `not-started` is the other likely slip, since a model may well prefer a hyphen to an underscore. For the confidence I add `certain`, a word that is foreign in any letter case, because `High` alone would also fail under a reader that merely objected to capitals.

The columns in those messages follow from the rows that exist. The error for `finished` is at column 82, which is the closing quote of a word that takes ten characters with its quotes. `"Done"` takes six at the same position, so its error is at column 78, and `"not-started"` takes thirteen, so its error is at column 85. `"High"` also takes six and ends at column 101, so `"certain"`, with nine, ends at column 104. The lists of expected words in the messages stay exactly as in the existing rows.

I considered turning the existing rows into loops over the new tables, but the error texts are easier to review when they are written out in full. I also considered extending the hand-filled report to all six kinds. That would test the printer only and would make its expected JSON much longer, while the loop covers the printer together with the decoder. Existing rows therefore keep their inputs and expectations.

One limit remains. If someone adds a seventh enumerator, nothing forces a new entry in `verdict_words`, because C++ offers no simple way to list the values of an enum. The error texts would probably reveal it, since they name every accepted word and would gain one. The comment at the top of the file should mention the two word tables, so that whoever extends the vocabulary knows where the words are kept.

@@ -4,7 +4,9 @@
  * one fault fails the whole call, and then each verdict is judged by itself and either accepted or
  * rejected with a reason. Stable IDs that no verdict claimed end up in the missing list. The tests
  * share one small document and two builders, so a table row holds only the part of the reply that
- * matters to it. Most tests are tables whose row name is printed on failure.
+ * matters to it. Most tests are tables whose row name is printed on failure. The words for a
+ * verdict and for its confidence are listed once, in two tables that reading, to_string and
+ * printing are all compared with.
  */
 #include "core/agents/prompt.hpp"
 
@@ -59,6 +61,31 @@
 // A done verdict is accepted only with a citation, so this carries one and leaves the other
 // optional fields out. Its 66 characters count towards the error columns expected below.
 const std::string done_a = R"({"task_id":"aaa111","verdict":"done","citations":["src/a.cpp:12"]})";
+
+// The words of the reply format beside the values they stand for. They are written out here rather
+// than taken from to_string, so that a misspelling there cannot hide itself.
+struct VerdictWord {
+  std::string_view word;
+  VerdictKind kind;
+};
+const std::vector<VerdictWord> verdict_words = {
+    {"done", VerdictKind::Done},
+    {"partial", VerdictKind::Partial},
+    {"not_started", VerdictKind::NotStarted},
+    {"evidence_broken", VerdictKind::EvidenceBroken},
+    {"stale", VerdictKind::Stale},
+    {"unknown", VerdictKind::Unknown},
+};
+
+struct ConfidenceWord {
+  std::string_view word;
+  Confidence confidence;
+};
+const std::vector<ConfidenceWord> confidence_words = {
+    {"high", Confidence::High},
+    {"medium", Confidence::Medium},
+    {"low", Confidence::Low},
+};
 
 // Where the JSON object is taken from, and how the reply is decoded.
 TEST(ReviewAlignment, FindsAndDecodesTheReplyObject) {
@@ -97,6 +124,12 @@
        invalid + "response is not valid JSON: missing field `verdicts` at line 1 column 18"},
       {"truncated null", reply_with("", R"(,"truncated":null)"),
        invalid + "response is not valid JSON: invalid type: null, expected a boolean at line 1 column 60"},
+      {"verdict word is case-sensitive", reply_with(R"({"task_id":"aaa111","verdict":"Done"})"),
+       invalid + "response is not valid JSON: unknown variant `Done`, expected one of `done`, `partial`, "
+                 "`not_started`, `evidence_broken`, `stale`, `unknown` at line 1 column 78"},
+      {"verdict word with a hyphen", reply_with(R"({"task_id":"aaa111","verdict":"not-started"})"),
+       invalid + "response is not valid JSON: unknown variant `not-started`, expected one of `done`, `partial`, "
+                 "`not_started`, `evidence_broken`, `stale`, `unknown` at line 1 column 85"},
       {"unknown verdict word", reply_with(R"({"task_id":"aaa111","verdict":"finished"})"),
        invalid + "response is not valid JSON: unknown variant `finished`, expected one of `done`, `partial`, "
                  "`not_started`, `evidence_broken`, `stale`, `unknown` at line 1 column 82"},
@@ -104,6 +137,10 @@
        reply_with(R"({"task_id":"aaa111","verdict":"unknown","confidence":"High"})"),
        invalid + "response is not valid JSON: unknown variant `High`, expected one of `high`, `medium`, `low` "
                  "at line 1 column 101"},
+      {"unknown confidence word",
+       reply_with(R"({"task_id":"aaa111","verdict":"unknown","confidence":"certain"})"),
+       invalid + "response is not valid JSON: unknown variant `certain`, expected one of `high`, `medium`, `low` "
+                 "at line 1 column 104"},
       {"key given twice", reply_with(R"({"task_id":"aaa111","verdict":"unknown","task_id":"bbb222"})"),
        invalid + "response is not valid JSON: duplicate field `task_id` at line 1 column 91"},
       {"percent above 255", reply_with(R"({"task_id":"aaa111","verdict":"partial","percent":300})"),
@@ -182,6 +219,15 @@
        {verdict("bbb222", VerdictKind::NotStarted, {"x.md:3"})},
        {{"aaa111", R"(citation "src/a.cpp" is not in path:line form)"}},
        {"ccc333"}},
+      {"not started, broken evidence and stale need no citation",
+       R"({"task_id":"aaa111","verdict":"not_started","confidence":"high"},)"
+       R"({"task_id":"bbb222","verdict":"evidence_broken","confidence":"medium"},)"
+       R"({"task_id":"ccc333","verdict":"stale","confidence":"low"})",
+       {verdict("aaa111", VerdictKind::NotStarted, {}, std::nullopt, Confidence::High),
+        verdict("bbb222", VerdictKind::EvidenceBroken, {}, std::nullopt, Confidence::Medium),
+        verdict("ccc333", VerdictKind::Stale, {}, std::nullopt, Confidence::Low)},
+       {},
+       {}},
       {"the first bad citation is named, escaped",
        R"({"task_id":"aaa111","verdict":"done","citations":["ok.rs:1","tab\there:\"q\"\\:0","x:y"]})",
        {},
@@ -258,6 +304,33 @@
       {"src/main.rs:99999999999999999999999", false},
   };
   for (const Case& c : cases) EXPECT_EQ(prompt::is_path_line(c.citation), c.ok) << c.citation;
+}
+
+TEST(ReviewAlignment, ToStringGivesTheReplyWords) {
+  for (const VerdictWord& v : verdict_words) EXPECT_EQ(prompt::to_string(v.kind), v.word);
+  for (const ConfidenceWord& c : confidence_words) EXPECT_EQ(prompt::to_string(c.confidence), c.word);
+}
+
+// Each pair of words goes from the reply into the report and comes out in the same spelling.
+TEST(ReviewAlignment, WordsSurviveFromReplyToReport) {
+  const model::Document doc = document();
+  for (const VerdictWord& v : verdict_words) {
+    for (const ConfidenceWord& c : confidence_words) {
+      const std::string name = fmt::format("{}/{}", v.word, c.word);
+      // Done and partial need the citation, and the other kinds accept it, so one shape serves all.
+      const std::string reply = reply_with(fmt::format(
+          R"({{"task_id":"aaa111","verdict":"{}","confidence":"{}","citations":["a:1"]}})", v.word, c.word));
+      auto report = prompt::review_alignment(doc, reply);
+      ASSERT_TRUE(report.has_value()) << name << ": " << report.error().display();
+      EXPECT_EQ(report->accepted,
+                (std::vector{verdict("aaa111", v.kind, {"a:1"}, std::nullopt, c.confidence)})) << name;
+      EXPECT_EQ(prompt::report_json(*report),
+                fmt::format(R"({{"accepted":[{{"task_id":"aaa111","verdict":"{}","confidence":"{}","reason":"",)"
+                            R"("citations":["a:1"],"percent":null}}],"rejected":[],)"
+                            R"("missing":["bbb222","ccc333"],"truncated":false}})",
+                            v.word, c.word)) << name;
+    }
+  }
 }
 
 TEST(ReviewAlignment, ReportJsonKeysAndWords) {
